TTransferHandOver repeats the same small decisions in many of its methods. The test for whether an offer belongs to a window is written out again wherever offers are searched, counted or erased. Whether an item is still pending is decided in one way when a worker takes an item and in another when it looks ahead, and the look-ahead depends on 0 never being a pending state. Please state each of these rules once and make Take easier to follow, so that taking and looking ahead cannot drift apart. Results, queue order and locking must stay as they are.

The class keeps two lists, FOffers and FTaken, and nearly every public method is a short operation on one or both of them under FMutex. The operations are simple, but each one spells out its own condition. The comparison `AEntry.Window == AWindow` appears as a full lambda in Offer, WithdrawAll, Forget and OfferCount, and twice in Take. The comparison `ATaken.second == AItem` appears in Withdraw, Taken and Acknowledge. None of these copies is wrong today, but a reader has to compare them character by character to be sure that they really say the same thing.

The pending rule is the copy that matters most, because its two versions do not look alike. Take asks whether the state differs from tsPending and also from tsPendingSecondLeg, and drops the entry if so. FirstPending first computes a local state that is the item's state for the right window and 0 for any other window, and then asks whether that value equals one of the two pending states. NextDownload and NextOffer are meant to predict what Take will hand out, so the two methods have to agree on what pending means. Nothing in the present code ties them together.

The 0 in FirstPending deserves its own mention. It folds two questions, whose entry this is and whether its item is pending, into one number. The present comment admits that this works only while neither pending state has the value 0. The states are 'K' and 'P', so the assumption holds, but it is a condition on another class's constants that this method has no need to impose. Asking the two questions separately removes it.

I want three small helpers in an unnamed namespace at the top of the file: OfferedBy, which makes the window predicate for offers, RecordOf, which makes the item predicate for taken records, and IsPending, which decides on an item's state. Private member functions would be the other obvious home, but they would need declarations in the class, and these rules use nothing of the object except what is passed to them. File-local functions keep the class interface exactly as it is.

There is one language detail to respect. TEntry is a private nested type, so a free function cannot name it as a parameter type. A generic lambda avoids this: OfferedBy returns a closure whose parameter is `const auto &`, and the type is deduced when the algorithm calls it. Reading the Window member is allowed, since TEntry is a struct with public members and only its name is private. RecordOf works in the same way on the pairs in FTaken, where the existing lambdas already use `auto`.

IsPending loads the state into a local and compares that local twice. The present condition in Take calls TaskState() for each comparison, and the state is atomic, so the two calls may return different values. If the first call returned 'P' and the second 'K', both inequalities would hold and Take would drop an entry that was pending at both moments. I doubt that any code moves an item that way while it is on offer, so I do not treat this as a live fault, but a single load is the right form for a shared helper, and FirstPending already reads the state only once.

Take is where the structure itself can improve. Its loop has four branches in an if-else chain, and two of them do the same thing, `entry = FOffers.erase(entry)`: one for an item that is no longer pending and one for an item whose TakePending fails. The branches that return sit between them, so the reader has to work out which paths reach the second search at the bottom. I would rather nest the decisions under IsPending. A pending item with another login returns an empty result, a pending item that TakePending accepts is handed over, and whatever falls through is stale and gets erased in one place.

I considered turning the loop into a for statement whose step passes `FOffers.erase(entry)` and `FOffers.end()` straight to std::find_if. It would be shorter, but it would be wrong. The order in which function arguments are evaluated is unspecified, so end() could be taken before the erase, and erasing from a deque can invalidate that iterator. The erase therefore stays a statement of its own, followed by the search that starts from the iterator it returned. That also keeps the property that the scan resumes where it left off instead of starting from the front.

Here is one example for a single window. Offer A has state 'J' (cancelled), offer B is 'K' with login b, and offer C is 'K' with login a; a worker with login a calls Take. Under the present code A satisfies both inequalities and is erased, the search moves to B, the logins differ, and the result is empty with B and C left on offer. In the new form IsPending is false for A, control falls through to the single erase, the search finds B, IsPending is true, the login test fails, and the result is again empty with B and C left. C is never passed to a worker ahead of B.

The second example is the look-ahead with two windows. The deque holds an entry of window W2 in state 'K', followed by an entry of W1 in state 'P' with login a, and W1 asks with login a. At present the first entry yields 0, which matches neither state, and the second yields 'P', so the pointer to the second offer comes back. With the separate questions, the window comparison is false for the first entry and the && stops there; for the second entry both parts are true and the same pointer comes back.

That short circuit is a requirement rather than a convenience. The present comment says that the item of another window's entry is not read at all, and this has to remain true, so the window comparison must stand to the left of the call to IsPending. The comment needs new wording, because the sentences about 0 no longer describe anything, but it should still state this guarantee. The remark that the returned pointer is valid only while the caller holds the lock also stays.

The check and TakePending remain two separate steps. It is tempting to drop IsPending from Take and rely on TakePending alone, since TakePending tests the state itself. That would not preserve the behaviour: the login has to be compared before the item is set to running, and a stale entry with another login has to be dropped rather than allowed to stop the worker. An item can also be cancelled between the check and TakePending, and then the entry must still be erased and the search must go on, which is exactly what the fall-through does.

Locking does not change. Each public method keeps its lock_guard as its first statement, and the helpers take no lock, which matters because std::mutex is not recursive. For the same reason I do not let Withdraw call Taken, although their last statements are identical: Withdraw must hold one lock across both its steps, and calling Taken would lock FMutex a second time. Sharing RecordOf removes the repeated condition without touching that. Withdraw's erase by `AEntry.Offer.Item` and Forget's erase by `ATaken.first` each have a condition of their own that occurs once, so they stay written in place.

Callers should notice nothing: the scheduler still withdraws and offers, workers still take and look ahead, and the signatures are untouched. A test for this area should pin down the A, B, C case above, including that OfferCount gives 2 afterwards, and should check that NextOffer skips a cancelled entry without lowering the count. It should also place another window's pending offer in front and check that both Take and NextOffer pass over it and leave it on offer. An item in the second-leg state 'P' belongs in the same test for both methods, because that is the half of the pending rule most easily lost when the rule is written twice.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Matches the entries of FOffers that belong to AWindow.
+auto OfferedBy(const TMessageReceiver *AWindow)
+{
+    return [AWindow](const auto &AEntry) { return AEntry.Window == AWindow; };
+}
+
+/// Matches the entries of FTaken that record AItem.
+auto RecordOf(const TTaskInfo *AItem)
+{
+    return [AItem](const auto &ATaken) { return ATaken.second == AItem; };
+}
+
+/// Whether a worker may still take the item. The state is read once, because another thread may
+/// change it between two reads.
+bool IsPending(const TTaskInfo &AItem)
+{
+    const quint8 state = AItem.TaskState();
+    return state == TTaskInfo::tsPending || state == TTaskInfo::tsPendingSecondLeg;
+}
+
+} // namespace
+
 void TTransferHandOver::Offer(const TMessageReceiver *AWindow, std::vector<TOffer> AOffers, TSettingsPtr ASettings)
 {
     std::lock_guard lock(FMutex);
     // A new offer replaces the window's whole earlier list, while entries of other windows keep
     // their place.
-    std::erase_if(FOffers, [AWindow](const TEntry &AEntry) { return AEntry.Window == AWindow; });
+    std::erase_if(FOffers, OfferedBy(AWindow));
     for (TOffer &offer : AOffers)
         FOffers.push_back({AWindow, std::move(offer), ASettings});
 }
@@ -25,7 +49,7 @@
 void TTransferHandOver::WithdrawAll(const TMessageReceiver *AWindow)
 {
     std::lock_guard lock(FMutex);
-    std::erase_if(FOffers, [AWindow](const TEntry &AEntry) { return AEntry.Window == AWindow; });
+    std::erase_if(FOffers, OfferedBy(AWindow));
 }
 
 bool TTransferHandOver::Withdraw(const TTaskInfo *AItem)
@@ -34,25 +58,25 @@
     std::erase_if(FOffers, [AItem](const TEntry &AEntry) { return AEntry.Offer.Item == AItem; });
     // True means a worker already has the item, so withdrawing came too late. Both steps share one
     // lock, so the item cannot slip from FOffers to FTaken between them.
-    return std::any_of(FTaken.begin(), FTaken.end(), [AItem](const auto &ATaken) { return ATaken.second == AItem; });
+    return std::any_of(FTaken.begin(), FTaken.end(), RecordOf(AItem));
 }
 
 bool TTransferHandOver::Taken(const TTaskInfo *AItem) const
 {
     std::lock_guard lock(FMutex);
-    return std::any_of(FTaken.begin(), FTaken.end(), [AItem](const auto &ATaken) { return ATaken.second == AItem; });
+    return std::any_of(FTaken.begin(), FTaken.end(), RecordOf(AItem));
 }
 
 void TTransferHandOver::Acknowledge(const TTaskInfo *AItem)
 {
     std::lock_guard lock(FMutex);
-    std::erase_if(FTaken, [AItem](const auto &ATaken) { return ATaken.second == AItem; });
+    std::erase_if(FTaken, RecordOf(AItem));
 }
 
 void TTransferHandOver::Forget(const TMessageReceiver *AWindow)
 {
     std::lock_guard lock(FMutex);
-    std::erase_if(FOffers, [AWindow](const TEntry &AEntry) { return AEntry.Window == AWindow; });
+    std::erase_if(FOffers, OfferedBy(AWindow));
     // Unlike WithdrawAll, this also drops the record of items already taken, so Taken then returns
     // false for them.
     std::erase_if(FTaken, [AWindow](const auto &ATaken) { return ATaken.first == AWindow; });
@@ -61,38 +85,39 @@
 int TTransferHandOver::OfferCount(const TMessageReceiver *AWindow) const
 {
     std::lock_guard lock(FMutex);
-    return int(std::count_if(FOffers.begin(), FOffers.end(), [AWindow](const TEntry &AEntry) { return AEntry.Window == AWindow; }));
+    return int(std::count_if(FOffers.begin(), FOffers.end(), OfferedBy(AWindow)));
 }
 
 std::optional<TTransferHandOver::THanded> TTransferHandOver::Take(const TMessageReceiver *AWindow,
                                                                   const TTransferLogin &ALogin)
 {
     std::lock_guard lock(FMutex);
-    auto entry = std::find_if(FOffers.begin(), FOffers.end(), [AWindow](const TEntry &AEntry) { return AEntry.Window == AWindow; });
+    const auto offered = OfferedBy(AWindow);
+    auto entry = std::find_if(FOffers.begin(), FOffers.end(), offered);
     // Entries that are no longer pending are dropped on the way. With A cancelled, B pending under
     // another login and C matching, A is erased and the result is empty.
     while (entry != FOffers.end()) {
         TTaskInfo *item = entry->Offer.Item;
         // Offers stay in the queue until taken or withdrawn: the item lives while its offer does.
-        if (item->TaskState() != TTaskInfo::tsPending && item->TaskState() != TTaskInfo::tsPendingSecondLeg) {
-            entry = FOffers.erase(entry);
-        } else if (!(entry->Offer.Login == ALogin)) {
+        if (IsPending(*item)) {
             // The queue order is kept: a worker may not pass over the first pending item to reach
             // a later one that fits its login.
-            return std::nullopt;
-        } else if (item->TakePending(item->TaskType == ttPut ? TTaskInfo::tsUploading : TTaskInfo::tsDownloading)) {
-            item->StartTime = Now();
-            // Copied before the erase below, which invalidates entry.
-            THanded handed{item, entry->Offer.Node, entry->Settings};
-            FTaken.emplace_back(AWindow, item);
-            FOffers.erase(entry);
-            return handed;
-        } else {
-            entry = FOffers.erase(entry); // cancelled meanwhile
+            if (!(entry->Offer.Login == ALogin))
+                return std::nullopt;
+            if (item->TakePending(item->TaskType == ttPut ? TTaskInfo::tsUploading : TTaskInfo::tsDownloading)) {
+                item->StartTime = Now();
+                // Copied before the erase below, which invalidates entry.
+                THanded handed{item, entry->Offer.Node, entry->Settings};
+                FTaken.emplace_back(AWindow, item);
+                FOffers.erase(entry);
+                return handed;
+            }
         }
-        // The search resumes where the erase left off; everything before that point belongs to
-        // other windows.
-        entry = std::find_if(entry, FOffers.end(), [AWindow](const TEntry &AEntry) { return AEntry.Window == AWindow; });
+        // The item was not pending, or it was cancelled between the check and TakePending. The
+        // search resumes where the erase left off; everything before that point belongs to other
+        // windows. The erase is a statement of its own, because it invalidates an earlier end().
+        entry = FOffers.erase(entry);
+        entry = std::find_if(entry, FOffers.end(), offered);
     }
     return std::nullopt;
 }
@@ -115,13 +140,11 @@
                                                                   const TTransferLogin &ALogin) const
 {
     for (const TEntry &entry : FOffers) {
-        // 0 marks an entry of another window, whose item is not read at all. This works only while
-        // neither pending state has the value 0.
-        const quint8 state = entry.Window == AWindow ? entry.Offer.Item->TaskState() : 0;
         // The first pending entry decides, as in Take, but stale entries are skipped rather than
-        // erased. The pointer refers into FOffers and is valid only while the caller holds the
+        // erased. The window is compared first, so the item of another window's entry is not read
+        // at all. The pointer refers into FOffers and is valid only while the caller holds the
         // lock.
-        if (state == TTaskInfo::tsPending || state == TTaskInfo::tsPendingSecondLeg)
+        if (entry.Window == AWindow && IsPending(*entry.Offer.Item))
             return entry.Offer.Login == ALogin ? &entry.Offer : nullptr;
     }
     return nullptr;
